The stiffness study tests check the half of the matrix that has no value unevenly. With the maxima given directly (method 2), a rotation half without a value is tried only in SI units, and a deflection half only in US units. A fault that touches one half in the other unit system would pass. The runs that compute the matrix in full, and those that make no step, do not check that the report is free of "Undefined" rows either. Please cover both halves in both unit systems for method 2, and check that such rows are absent from those other runs.

The test of a half without a value runs each input, counts the report rows that end in two "Undefined" fields, expects three of them, and expects the note of one half and not that of the other. The `translation_defined` member of a case says which half should have values. These checks are sound, so what needs attention is which inputs reach them and which other runs should also make them.

The two method 2 cases are not mirror images. The SI case has a maximum rotation of 0, so K[2,3] and K[3,3] are undefined. The US case has a maximum deflection of 0, so K[2,2] and K[3,2] are undefined. The SI case with method 1 also leaves the deflection half undefined, but it gets there through load case 1 rather than through a maximum in the block. If the rotation table or its note went wrong only in US units, no case would notice.

I add the two missing combinations. In SI, the pipe takes the block values 2, 3, 1, 0.0 and 0.001, which are method 2, three levels, distribution 1, a maximum deflection of 0 and a small maximum rotation. The result should be three undefined rows, the translation note and no rotation note. In US units, the values are 2, 3, 1, 6.0 and 0.0, and the expectations swap: three undefined rows again, the rotation note and no translation note. Neither input is run under the present lines, so nothing about them is pinned today.

The nonzero maxima need some care, because a step that fails to converge would end the run with another code and the case would test something else. A rotation of 0.001 is the value that the US case already uses. For the US deflection, 6.0 in over three arithmetic levels gives steps of 2, 4 and 6 in. The study of the same pipe that stops at 14 in on its seventh step probably passes through exactly these deflections first, so I expect them to converge. A larger maximum would add risk without testing the undefined half any better.

The second gap is the opposite check. The run of `Prestressed()` expects code 0, a flag of 1 and one "Line 14:" record, but it says nothing about the tables. Suppose its report held one row ending in "    Undefined    Undefined" while "Line 1" still gave 1. The present checks would all pass. With the row count expected to be 0, the same report gives 1 and fails. I also expect neither note there, since a note without its rows would be just as misleading. The flag of 1 means that the matrix was computed in full, so these expectations follow from what the test already asserts.

The runs that end with warning 396 need the same check. Their comment says that no step was made and no matrix was written, and the lines below it count the step messages. A table of undefined rows in the report would contradict that comment, yet nothing there looks for one. One expectation of zero rows ties the report to the claim. I leave the notes out of this test, because a note belongs under a table and the row count already rules the tables out.

Three tests now need the count and two need the notes, so I move them out of the test body. `Undefined_Rows` counts the rows with the same ending as before, and `kTranslationNote` and `kRotationNote` hold the same two texts. The alternative is to repeat the ending in each test, but a zero count is only worth something if it searches for exactly the text that another test finds three times. With one helper, a change to the table's wording breaks the positive count instead of quietly emptying the negative ones.

The existing cases keep their inputs and their expectations, and the loop over the cases still requires code 0 and three rows for each of them. The new cases also go through the later checks in that loop, as every case does. No new header is needed: `std::count_if` comes from `<algorithm>`, and `ends_with` is already used on these rows.

@@ -71,6 +71,19 @@
 
 // The third field of "Line 1": 1 when the stiffness matrix was computed.
 std::string Stiffness_Flag(const RunResult& r) { return r.plot.empty() ? "" : r.plot[0].substr(10, 5); }
+
+// The number of rows of the report's stiffness tables whose two terms have no value.
+std::size_t Undefined_Rows(const Lines& file) {
+  return static_cast<std::size_t>(std::count_if(file.begin(), file.end(), [](const std::string& l) {
+    return l.ends_with("    Undefined    Undefined");
+  }));
+}
+
+// The note under the table of each half of the matrix that has such rows.
+const Lines kTranslationNote = {"  Undefined: a step whose Top y is 0 moved the pile head by nothing, and",
+                                "  gives K[2,2] and K[3,2] no value."};
+const Lines kRotationNote = {"  Undefined: a step whose Top Rotation is 0 moved the pile head by nothing,",
+                             "  and gives K[2,3] and K[3,3] no value."};
 
 TEST(StiffnessStudyRuns, AStepThatStopsNamesWhatItImposesAndWhyAndTheMatrixIsNotComputed) {
   struct Case {
@@ -162,6 +175,10 @@
   EXPECT_EQ(Stiffness_Flag(computed), "    1");
   EXPECT_EQ(test::Plot_Records(computed.plot, "Line 14:").size(), 1u);
   EXPECT_EQ(std::count(computed.report.begin(), computed.report.end(), kFailed), 0);
+  // Computed in full: every term of its tables has a value, and no note says otherwise.
+  EXPECT_EQ(Undefined_Rows(computed.report), 0u);
+  EXPECT_FALSE(test::Holds_Block(computed.report, kTranslationNote));
+  EXPECT_FALSE(test::Holds_Block(computed.report, kRotationNote));
   const RunResult without = EngineRun(RunScope::Whole).Run(Prestressed({{kKmatrixSwitch, "ComputeKmatrix NO"}}));
   ASSERT_EQ(without.code, 0);
   EXPECT_EQ(Stiffness_Flag(without), "    0");
@@ -181,6 +198,14 @@
   const Case cases[] = {
       {"in SI, method 2 with a maximum rotation of 0", Pipe_Stiffness("1 1 100.0 0.0 2000.0 1", "2\n3\n1\n0.1\n0.0"),
        true},
+      {"in SI, method 2 with a maximum deflection of 0",
+       Pipe_Stiffness("1 1 100.0 0.0 2000.0 1", "2\n3\n1\n0.0\n0.001"), false},
+      // Deflection steps of 2, 4 and 6 in.
+      {"in US units, method 2 with a maximum rotation of 0",
+       test::Buckling_Pipe({{17, "ComputeKmatrix YES"},
+                            {19, "ComputePileBuckling NO"},
+                            {test::kPipeBucklingBlock, "FOUNDATION STIFFNESS\n2\n3\n1\n6.0\n0.0\nEND"}}),
+       true},
       {"in US units, method 2 with a maximum deflection of 0",
        test::Buckling_Pipe({{17, "ComputeKmatrix YES"},
                             {19, "ComputePileBuckling NO"},
@@ -189,19 +214,13 @@
       {"in SI, method 1 from a load case 1 that holds the head deflection at 0",
        Pipe_Stiffness("1 4 0.0 100.0 2000.0 1", "1\n3\n1"), false},
   };
-  const Lines translation_note = {"  Undefined: a step whose Top y is 0 moved the pile head by nothing, and",
-                                  "  gives K[2,2] and K[3,2] no value."};
-  const Lines rotation_note = {"  Undefined: a step whose Top Rotation is 0 moved the pile head by nothing,",
-                               "  and gives K[2,3] and K[3,3] no value."};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RunResult r = EngineRun(RunScope::Whole).Run(c.input);
     ASSERT_EQ(r.code, 0) << r.messages.back();
-    std::size_t undefined_rows = 0;
-    for (const std::string& line : r.report) undefined_rows += line.ends_with("    Undefined    Undefined");
-    EXPECT_EQ(undefined_rows, 3u);
-    EXPECT_EQ(test::Holds_Block(r.report, translation_note), !c.translation_defined);
-    EXPECT_EQ(test::Holds_Block(r.report, rotation_note), c.translation_defined);
+    EXPECT_EQ(Undefined_Rows(r.report), 3u);
+    EXPECT_EQ(test::Holds_Block(r.report, kTranslationNote), !c.translation_defined);
+    EXPECT_EQ(test::Holds_Block(r.report, kRotationNote), c.translation_defined);
     EXPECT_EQ(Stiffness_Flag(r), "    0");
     Lines records;  // "Line 15" follows its numbers, not at column 105
     std::copy_if(r.plot.begin(), r.plot.end(), std::back_inserter(records),
@@ -252,7 +271,8 @@
     EXPECT_EQ(std::count(r.report.begin(), r.report.end(),
                          "The pile-head stiffness analysis of method 1 steps up to the pile-head"),
               1);
-    // No step was made and no matrix written.
+    // No step was made and no matrix written, not even one of rows without a value.
+    EXPECT_EQ(Undefined_Rows(r.report), 0u);
     EXPECT_EQ(std::count_if(r.messages.begin(), r.messages.end(),
                             [](const std::string& l) {
                               return l.starts_with("Computing pile response for pile-head stiffness case");
